Money::roundHalfEven and Money::roundHalfAway treat a negative count of decimals as 0, so a caller that asks for whole tens or hundreds silently gets an amount rounded to whole units. Currencies with large figures are often charged in such steps, and the silent fallback hides the mistake. Let negative counts round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on, each function with its own rule for halves. Counts from 0 upwards must give the results they give today, and a rounded amount outside the range must still end in RuntimeError 6.

Both rounding functions pick their step from kPowers, a table with five entries that runs from 10000 units for 0 decimals down to 1 unit for 4. The index expression turns a negative count into 0 and a count above 4 into 4. The upper limit is harmless, because an amount has only four decimals and a step of 1 unit leaves it unchanged. The lower limit is different: it answers a request for tens or hundreds with a different rounding, and it does so without any sign to the caller.

Take 12345.67, which is 123456700 units, and round it with -2 decimals. Today the step is 10000, so both functions give 12346, although the nearest whole hundred is 12300. With a step of 1000000 units the quotient is 123 and the remainder is 456700. Twice that remainder is 913400, which is less than the step, so the quotient stays 123 and the result is 12300.

A tie shows that the two rules have to stay apart on this side of the point as well. The amount 12250 is 122500000 units, and today a count of -2 returns it unchanged from both functions. With the step of 1000000 the quotient is 122 and the remainder is exactly half a step. roundHalfEven therefore keeps the even quotient and gives 12200, while roundHalfAway goes on to 12300. For -12250 the results are -12200 and -12300.

The obvious way is to put more entries into kPowers, but the table then needs an offset for its index, and int64_t becomes the next obstacle. The step for -14 decimals is 10^18 units, which still fits. The step for -15 is 10^19 units, which is above the int64_t maximum of about 9.22 × 10^18. If I stopped at -14 and clamped everything below it, I would bring back the fault I want to remove, only at a different count. I prefer to compute the step in a small function, stepFor, which returns __int128 and multiplies by 10 for each decimal that is given up.

Once the step is 128 bits wide, divideRounded64 no longer fits the job. Its comment justifies the doubling of the remainder with a step of at most 10000, and that stops being true. mulDiv already calls divideRounded, the 128-bit helper that follows the same rule for halves, so both rounding functions can call it too. That leaves one division helper instead of two, and the 64-bit one can go. A 128-bit division probably costs somewhat more than a 64-bit one, but these functions round single amounts for display and charging, so I accept that.

The loop in stepFor needs a lower bound, because an extreme negative count would otherwise overflow even 128 bits. I choose -16, where the step is 10^20 units. Half of that step is 5 × 10^19, which is more than the magnitude of any int64_t, so every amount rounds to zero there. A count below -16 would also give zero, so this clamp does not change a result. The upper bound stays at 4 for the reason it has today.

The range check has to move along with the wider arithmetic. At present checkedMul catches a product that leaves 64 bits, but it takes int64_t arguments and a 128-bit step could be cut short on the way in. I multiply in 128 bits instead, where a quotient times its step stays far inside the range, and then test the product before I narrow it. mulDiv already makes this comparison against both limits, so I put it into fitsInUnits and use it in all three functions. They keep calling overflow(), so the error is still RuntimeError 6.

The largest amount shows the edge. At 0 decimals 9223372036854775807 units round up to 9223372036854780000, which is beyond the limit and throws, as it does now. At -15 decimals the same amount is more than half of 10^19, so it rounds up to 10^19 and throws as well. At -16 it gives zero. The lowest int64_t value needs no special treatment, because it is widened before the division.

For counts of 0 and above, stepFor yields the same five steps as the table, and the rule for halves is the same, so results there do not move. Among the callers, the number format passes the smaller of its maximum fraction and 4, while the costing engine and the tray pass a decimals figure that probably comes from configuration. I still have to check that none of them relies on a negative figure meaning 0. The header describes the range as 0..4 decimals, which stays correct for those counts, and the comment at the top of this source describes the negative ones.

Tests should pin 12345.67 at -2 for both functions, and the ties 12250 and -12250, where the two rules differ. They should also cover the largest amount at -15, which must throw number 6, and at -16, which must give zero. A very low count such as the smallest int is worth one case too, because it shows that the loop is bounded. The existing checks for 0 to 4 decimals should pass without any change.

@@ -1,12 +1,15 @@
 /*
- * Scales, rounds and writes out amounts held as a 64-bit count of ten-thousandths. Both division
- * helpers let C++ truncate towards zero, then use the remainder to decide on one more step away
- * from zero. A result that does not fit in 64 bits ends in RuntimeError 6 instead of wrapping.
+ * Scales, rounds and writes out amounts held as a 64-bit count of ten-thousandths. The division
+ * helper lets C++ truncate towards zero, then uses the remainder to decide on one more step away
+ * from zero. Rounding keeps 4 decimals down to 0, and a negative count goes on to the left of the
+ * point: -1 rounds to whole tens, -2 to whole hundreds. A result that does not fit in 64 bits ends
+ * in RuntimeError 6 instead of wrapping.
  */
 #include "settings/Money.h"
 
 #include "winglue/RuntimeError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -33,22 +36,25 @@
     return quotient;
 }
 
-// The same with 64-bit figures, for rounding an amount to fewer decimals.
-int64_t divideRounded64(int64_t numerator, int64_t denominator, bool halfEven) {
-    int64_t quotient = numerator / denominator;
-    int64_t remainder = numerator % denominator;
-    if (remainder == 0)
-        return quotient;
-    // Doubling cannot overflow here: the remainder is smaller than the step, which is at most
-    // 10000.
-    int64_t twice = (remainder < 0 ? -remainder : remainder) * 2;
-    if (twice > denominator || (twice == denominator && (!halfEven || quotient % 2 != 0)))
-        quotient += numerator < 0 ? -1 : 1;
-    return quotient;
+// Whether a 128-bit result can be held as the units of an amount.
+bool fitsInUnits(__int128 value) {
+    return value >= std::numeric_limits<int64_t>::min() &&
+           value <= std::numeric_limits<int64_t>::max();
 }
 
-// Indexed by the decimals to keep: 2 decimals means steps of 100 units.
-constexpr int64_t kPowers[] = {10000, 1000, 100, 10, 1};
+constexpr int kMostDecimals = 4;
+// At -16 decimals the step is 10^20 units and half of it exceeds every amount, so all of them
+// round to zero. A lower count could not give anything else.
+constexpr int kFewestDecimals = -16;
+
+// The units in one rounding step: 100 for 2 decimals, 10000 for 0, 1000000 for -2. It needs 128
+// bits because the 10^19 units for -15 decimals do not fit in 64.
+__int128 stepFor(int decimals) {
+    __int128 step = 1;
+    for (int i = std::clamp(decimals, kFewestDecimals, kMostDecimals); i < kMostDecimals; ++i)
+        step *= 10;
+    return step;
+}
 
 } // namespace
 
@@ -59,20 +65,26 @@
 Money Money::mulDiv(int64_t numerator, int64_t denominator) const {
     // |units × numerator| < 2^126, so the product itself never overflows the 128-bit figure.
     const __int128 result = divideRounded(__int128(m_units) * numerator, denominator, true);
-    if (result > std::numeric_limits<int64_t>::max() || result < std::numeric_limits<int64_t>::min())
+    if (!fitsInUnits(result))
         overflow();
     return Money(int64_t(result));
 }
 
 Money Money::roundHalfEven(int decimals) const {
-    int64_t step = kPowers[decimals < 0 ? 0 : decimals > 4 ? 4 : decimals];
-    // Rounding up near the limit can leave the range, so the multiplication back is checked.
-    return Money(checkedMul(divideRounded64(m_units, step, true), step));
+    const __int128 step = stepFor(decimals);
+    // Rounding up near the limit can leave the range, so the product is checked.
+    const __int128 result = divideRounded(m_units, step, true) * step;
+    if (!fitsInUnits(result))
+        overflow();
+    return Money(int64_t(result));
 }
 
 Money Money::roundHalfAway(int decimals) const {
-    int64_t step = kPowers[decimals < 0 ? 0 : decimals > 4 ? 4 : decimals];
-    return Money(checkedMul(divideRounded64(m_units, step, false), step));
+    const __int128 step = stepFor(decimals);
+    const __int128 result = divideRounded(m_units, step, false) * step;
+    if (!fitsInUnits(result))
+        overflow();
+    return Money(int64_t(result));
 }
 
 std::string Money::toString() const {
